The coffer list shows only the title of each entry. The other fields are loaded, but their columns are hidden, so telling two similarly named entries apart means opening them. A title wider than the left pane cannot be read in full either.

Resting the pointer on an entry should show its title and its other filled-in fields, each under its column's name. Very long fields should be shortened, and text that looks like markup should appear literally. An entry whose title fits and which has no other fields needs no hint, and none should appear while entries are being rearranged.

The constructor gives `ListView1` the `ItemList` model and then hides every column from 1 up. The model holds the title first and then four sub-items, so the list has all the data and shows one fifth of it. Nothing in the delegate makes up for that: `TEntryPicture` is described as putting the same small picture before each title, and it has no handling of help events. A row therefore shows a picture and as much of the title as the pane has room for.

The left pane also keeps its width when the window grows, because `Splitter1` gives the stretch to the right side. Enlarging the window thus does not reveal more of a long title. The user has to drag the splitter or open the item.

Unhiding the columns would be the shortest way to show the fields, but it would crowd a pane that is deliberately narrow. A hint under the pointer costs no space and suits the question being asked, which is usually about one entry at a time.

The hint could come from `Qt::ToolTipRole` in the model's `data`, but the model lives in Qt Core and knows nothing of widths, so it could not decide whether a title fits. The delegate can. Qt's item view passes tool tip events to the delegate's `helpEvent` together with the view, the style option and the index, which is everything needed. The class is already set on `ListView1`, so the behaviour belongs there. Since it then does more than draw a picture, I rename it `TEntryDisplay`; it sits in the unnamed namespace, so no other unit can depend on the old name.

The rule for showing something has two parts. If any field after the title is filled in, the hint lists the title and those fields. If none is, the hint appears only when the title does not fit. I measure that with `sizeHint`, which accounts for the decoration as well as the text, against the part of the row that lies inside the viewport. Intersecting with the viewport matters because a row can be wider than what is visible when the list scrolls sideways.

The names in the hint come from the model's horizontal `headerData`, so this unit does not repeat a list of field names that could drift from the model. If a column has no header text, its value appears without a label. I loop up to `columnCount()`, just as the constructor does when it hides the columns, so the two agree on which fields are left out of the row.

Take an entry titled "Quick sort" with "Pascal" in a column that the model calls "Language", and nothing else filled in. Today, resting the pointer on it brings up nothing from this delegate. With the new `helpEvent`, the hint has two lines, "Quick sort" and "Language: Pascal". If the language were blank and the title fitted, `HiddenFields` would return an empty string, `TitleFits` would be true, and the event would go to the base class as it does now.

Markup needs care, because `QToolTip` guesses whether a string is rich text. In a snippet manager, a title such as "<b> and <i>" is perfectly ordinary, and passed raw it could be taken for formatting and lose its tags. I therefore always build rich text and escape both name and field, so this title goes in as "&lt;b&gt; and &lt;i&gt;" and reads as typed. Rich text also lets a long line wrap at its spaces, and `pre-wrap` keeps runs of spaces inside a field.

Length is the other hazard. `ShownField` cuts a field at 1024 characters because a hand-made index can hold megabytes in one field. That bound is right for a row, but several fields of that size would make an unwieldy hint, so the hint uses 200. A title of 300 characters becomes its first 200 plus an ellipsis, while `ShownField` still returns all 300.

Both cuts are the same operation, so I put it in one helper, `StartOf`, and have `ShownField` call it with its own 1024. The comparison is still `<=`, and the ellipsis is still `QChar(0x2026)`, so the result is unchanged for any input. That matters because the editor and rename code compare label texts against what `ShownField` returns. The cut also comes before trimming and escaping, so neither of those works on a huge string.

While `RearrangeMode` is on, a click in the list starts a drag, and a hint several lines tall would sit right over the rows the user wants to drop on. I skip the hint in that mode. Events of other types, such as What's This, and positions below the last entry, where the index is invalid, go to `QStyledItemDelegate::helpEvent` as before. If the form gives `ListView1` a general tool tip of its own, it still has its chance on those paths, though whether it does remains to be checked.

I pass `view->viewport()` and `option.rect` to `showText`. The rectangle is in viewport coordinates, and the viewport is the widget that the mouse moves go to, so Qt can drop the hint as soon as the pointer leaves the row. Passing the view itself could leave the hint standing over a neighbouring entry, which would be worse than none.

A test can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down an entry with a filled sub-item, an entry with a blank one and a short title, the same short entry with the pane made very narrow, a title with tags, and a field of 201 characters, the first length that gets cut. One more case with `RearrangeMode` on should find no hint. For `ShownField`, lengths of 1024 and 1025 confirm that the shared helper keeps the old boundary.

@@ -4,10 +4,13 @@
 #include "Docks.h"
 #include "ItemListModel.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 TMainFrm* MainFrm = nullptr;
 bool RearrangeMode = false;
@@ -15,11 +18,38 @@
 
 namespace {
 
-// ListViewImages: every entry of the list shows the same small picture before its title.
-class TEntryPicture : public QStyledItemDelegate {
+// A hint is read at a glance, so it shows less of a field than the list may.
+constexpr qsizetype kHintLength = 200;
+
+// A field cut to its first length characters, with an ellipsis in place of the rest.
+QString StartOf(const QString& field, qsizetype length)
+{
+    return field.size() <= length ? field : field.left(length) + QChar(0x2026);
+}
+
+// How the list shows an entry: the same small picture (ListViewImages) before every title, and a
+// hint under the pointer with what the row leaves out.
+class TEntryDisplay : public QStyledItemDelegate {
 public:
-    explicit TEntryPicture(QObject* parent) : QStyledItemDelegate(parent), m_picture(QStringLiteral(":/icons/item.svg"))
-    {
+    explicit TEntryDisplay(QObject* parent) : QStyledItemDelegate(parent), m_picture(QStringLiteral(":/icons/item.svg"))
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // While entries are rearranged, a hint would cover the rows they can be dropped on.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !RearrangeMode) {
+            QString hint = HiddenFields(index);
+            if (!hint.isEmpty() || !TitleFits(view, option, index))
+                hint.prepend(HintLine(QString(), index.siblingAtColumn(0).data().toString()));
+            if (!hint.isEmpty()) {
+                // The viewport gets the mouse moves, so the hint goes once the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -35,6 +65,42 @@
     }
 
 private:
+    // One line of the hint; empty for a blank field. The texts are escaped, as a snippet's title
+    // may well hold a tag.
+    static QString HintLine(const QString& name, const QString& field)
+    {
+        const QString shown = StartOf(field, kHintLength).trimmed();
+        if (shown.isEmpty())
+            return QString();
+        QString line = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+        if (!name.isEmpty()) {
+            line += name.toHtmlEscaped();
+            line += QStringLiteral(": ");
+        }
+        line += shown.toHtmlEscaped();
+        line += QStringLiteral("</div>");
+        return line;
+    }
+
+    // The fields after the title, a line each under the name the model gives its column.
+    static QString HiddenFields(const QModelIndex& index)
+    {
+        const QAbstractItemModel* model = index.model();
+        QString lines;
+        for (int c = 1; c < model->columnCount(); ++c) {
+            const QString name = model->headerData(c, Qt::Horizontal).toString();
+            lines += HintLine(name, index.siblingAtColumn(c).data().toString());
+        }
+        return lines;
+    }
+
+    // Whether the visible part of the row has room for the picture and the whole title.
+    bool TitleFits(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() <= visible.width();
+    }
+
     QIcon m_picture;
 };
 
@@ -45,7 +111,7 @@
     // Only the start of a field fits on the screen; laying out all of a field of megabytes (a
     // hand-made index) takes seconds at every paint. The entry keeps the whole field.
     constexpr qsizetype kShownLength = 1024;
-    return field.size() <= kShownLength ? field : field.left(kShownLength) + QChar(0x2026);
+    return StartOf(field, kShownLength);
 }
 
 TMainFrm::TMainFrm(QWidget* owner) : QMainWindow(owner)
@@ -65,6 +131,7 @@
 
     ItemList = new ItemListModel(ListView1);
     ListView1->setModel(ItemList);
+    // The pane has room for the titles only; the hint of an entry shows its other fields.
     for (int c = 1; c < ItemList->columnCount(); ++c)
         ListView1->hideColumn(c);
     StatusBar->AddPanel(90, QStringLiteral(" Snippary"));
@@ -102,7 +169,7 @@
     // The popup's own aboutToShow is its OnPopup event.
     connect(ListView1, &QWidget::customContextMenuRequested, PopupMenu1,
             [this](const QPoint& at) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(at)); });
-    ListView1->setItemDelegate(new TEntryPicture(ListView1));
+    ListView1->setItemDelegate(new TEntryDisplay(ListView1));
 
     // The right pane takes what the window gains; the left keeps its width.
     Splitter1->setStretchFactor(0, 0);
